Building the HTML page of a table handles each cell's text more often than it needs to. The escaped text is first built as a separate string, then joined with its tags, then copied into the page. Cell texts in old manuals can be very long, so this costs time and memory during conversion. Make it cheaper, with the resulting page staying byte for byte the same.

For a cell with text, TableToHtml evaluates html += open + Escape(cell.text) + close. Escape grows a local std::string one character at a time and returns it. The expression open + Escape(cell.text) then has to put the opening tags in front of the finished text, which shifts or copies all of it. Appending close may reallocate the string once more, and html += finally copies the whole result into the page. The escaped bytes are therefore written once and moved at least once or twice more, and the temporary string exists alongside the page that receives its copy. The texts of one table may total 16 MiB of UTF-16, and a single "&" becomes the five bytes "&amp;", so that temporary string can be much larger than the cell's own text.

The page is only ever appended to, so the escaping can write directly at its end. I turn Escape into AppendEscaped, which takes the text and a pointer to the page, the way TextTags already takes pointers to open and close. The call site then appends open, the escaped text and close in that order. The numeric reference gets the same treatment: today "&#" + std::to_string(code) + ";" joins a temporary string for each character outside ASCII, and three appends avoid that joining while still using std::to_string for the digits.

I considered keeping Escape and only adding a reserve to its local string. That would save some reallocations, but the shift for the opening tags and the copy into the page would remain. I also decide against calling reserve on the page for each cell. Depending on the standard library, a reserve to an exact size can defeat the geometric growth of the string and cause a reallocation for every cell, whereas plain appends keep the amortised cost linear.

The output must not change. Take the text "a<b" with open as "<strong>" and close as "</strong>". Today Escape returns "a&lt;b", and the joined "<strong>a&lt;b</strong>" is copied into html. With the new code html receives "<strong>", then "a", "&lt;" and "b", then "</strong>", which are the same bytes. The pair D83D DE00 still gives "&#128512;", because the computation of code stays as it is and only the way it is written out differs.

The order of the tests on c also stays, so a CR LF pair is still consumed as one "<br>", and a CR or LF on its own is still copied as ASCII. The existing tests compare complete pages with TableToHtml's result, and that is the right check here. They should pin down a styled cell whose text mixes markup characters, a CR LF, a surrogate pair and a lone surrogate, followed by a second cell with text. That second cell would reveal any mistake in the order of appending.

@@ -58,27 +58,28 @@
   std::vector<const ZLVCell*> cells_;
 };
 
-/// The text as ASCII HTML: markup characters escaped, CR LF as "<br>", every other character
-/// outside ASCII as a numeric character reference, so that the page reads the same whatever
-/// code page it is shown in (a surrogate pair is one reference, a lone surrogate U+FFFD).
-std::string Escape(std::u16string_view text) {
-  std::string out;
+/// Appends the text to *html as ASCII HTML: markup characters escaped, CR LF as "<br>", every
+/// other character outside ASCII as a numeric character reference, so that the page reads the
+/// same whatever code page it is shown in (a surrogate pair is one reference, a lone surrogate
+/// U+FFFD). The text goes straight to the end of the page, without a string of its own, since
+/// a cell may hold megabytes.
+void AppendEscaped(std::u16string_view text, std::string* html) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // Only the pair makes a break. A CR or LF on its own is ASCII and is copied as it is.
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      out += "<br>";
+      *html += "<br>";
       ++i;
     } else if (c == u'&') {
-      out += "&amp;";
+      *html += "&amp;";
     } else if (c == u'<') {
-      out += "&lt;";
+      *html += "&lt;";
     } else if (c == u'>') {
-      out += "&gt;";
+      *html += "&gt;";
     } else if (c == u'"') {
-      out += "&quot;";
+      *html += "&quot;";
     } else if (c < 0x80) {
-      out += static_cast<char>(c);
+      *html += static_cast<char>(c);
     } else {
       uint32_t code = c;
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -91,10 +92,11 @@
       } else if (c >= 0xD800 && c <= 0xDFFF) {
         code = 0xFFFD;
       }
-      out += "&#" + std::to_string(code) + ";";
-    }
-  }
-  return out;
+      *html += "&#";
+      *html += std::to_string(code);
+      *html += ';';
+    }
+  }
 }
 
 /// The text as an XML document can hold it: control characters other than tab, line feed and
@@ -263,7 +265,9 @@
           std::string open;
           std::string close;
           TextTags(cell, &open, &close);
-          html += open + Escape(cell.text) + close;
+          html += open;
+          AppendEscaped(cell.text, &html);
+          html += close;
         }
       }
       html += "</font></td>";
